Advisory locks in the data folder can end up on a file that their path no longer leads to. A process that waits for the journal lock while the lock file is removed and made again gets the lock on the old file, so two processes can update the journal at once. An owner lock can lose its file in a similar way, and ending a claim that found no lock file can delete one a live export has made since. A lock should be handed out only when its path leads to the locked file, and releasing an owner lock should remove only its own file.

The locks here are made of two things that can drift apart: a path in the data folder, and an flock on whichever file that path led to when it was opened. Other processes find the lock through the path, but the kernel attaches it to the open file. If the path is unlinked or made again between `open` and a successful `flock`, the process holds a lock that nobody who opens the path afterwards will ever meet. None of the three functions that open and lock a file checks for this, and `~OwnerLock` unlinks its path without asking what is there now.

`JournalLock::take` has the widest window, because its `LOCK_EX` call can wait for a long time. Suppose process A holds the lock and process B is waiting on the same file, inode 41. Something clears `output-recovery.lock`, and process C then calls `take`, creates a new file with inode 57 and locks it at once. When A lets go, B's `flock` on inode 41 succeeds and `take` returns a `JournalLock`. B and C now both believe they have the journal to themselves, and since the lock is there to cover each read-modify-write of the export journal, one of them can overwrite the other's record.

The second weakness is in `OwnerLock::claim`. When `open` fails with `ENOENT`, it returns an `OwnerLock` that has the path but a descriptor of -1. That object has locked nothing, yet its destructor only tests whether `path_` is empty, so it unlinks the path anyway. Take the id `ab12` with no lock file. A claim succeeds, `make("ab12")` in another process then creates and locks the file, and the end of the first claim deletes that live owner's file. The next claim of `ab12` gets `ENOENT` and reports the owner as gone while it is still running. Ids are probably fresh for each export, so this should be rare, but the destructor should not depend on that.

`make` has a narrower version of the same problem. It holds the journal lock, but `claim` does not take that lock, so a claim can open the new file, lock it, unlink it and close it before `make` reaches its own `flock`. The `LOCK_NB` call then succeeds on a file with no name, and the new owner is invisible from its first moment. `claim` itself can also lock a file that was unlinked after its `open`, and if a new owner has put another file at the path by then, the claim wrongly succeeds against a live output.

All of these cases come down to one question: does the path still lead to the file I have open? I want a single helper, `path_state`, that answers it by calling `fstat` on the descriptor and `lstat` on the path and comparing `st_dev` and `st_ino`. An inode number cannot be reused while the descriptor is open, so equal numbers really do mean the same file. I choose `lstat` because every `open` here passes `O_NOFOLLOW`, so a symbolic link at the path should count as a different file. `<sys/stat.h>` is already included.

The helper needs three answers, because the callers loop on one of them. A missing path or a different file is `changed`, and trying again is right. Any other failure of the two calls is `unknown`, with `errno` left in place. Folding `unknown` into `changed` would let a persistent error, such as an `fstat` that keeps failing while `open` still succeeds, spin forever. Folding it into `same` would hand out a lock that nobody has verified.

With that, `take` opens, locks and compares, and starts again from `open` when the file has changed. In the example above, B gets inode 41, sees 57 at the path, drops the old descriptor and waits behind C on the new file. If the whole folder has disappeared during the wait, the second `open` fails and `take` returns the system's text, which suits a function that fails when the data folder is unavailable. One limit remains: a process that already holds the journal lock when someone deletes the file cannot be helped by a check at acquisition time.

For `make`, I prefer creating the file again to failing, since the caller did nothing wrong and the journal lock is still held. `O_EXCL` keeps its meaning on the second pass: if another file is already at the path, `open` fails with `EEXIST` as it does for any duplicate id. A failed `flock` and an `unknown` answer share the existing cleanup, which saves the error text before the unlink. `path_state` must not run after a failed `flock`, or it could overwrite the `errno` that the message comes from.

`claim` also loops. When the owner has removed its file, the second `open` gives `ENOENT` and the claim succeeds, as it does today. When a new owner has its file there, `LOCK_NB` fails on that file and the claim returns nothing. An `unknown` answer returns nothing too, in line with how other `open` errors are treated. In the `ENOENT` branch I pass an empty path, exactly as the invalid id branch already does, so such a claim has no file to remove.

The destructor unlinks only when `path_state` says `same`. A gap between that comparison and the unlink is harmless among cooperating processes, because `make` cannot replace an existing file and a claimant cannot lock one that is still held. If the comparison fails, the file stays behind, which is safe because a leftover file without a lock never counts as an owner.

Tests should pin down the `ab12` sequence: claim with no file, make the owner, end the first claim, then expect the file to exist and a further claim to return nothing. A second test can hold the journal lock through a raw descriptor, start a thread in `take`, replace the file and lock the new one, then release the old one and expect `take` to keep waiting until the new lock goes. Signatures and error texts stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * crash left. One waiting lock covers the whole folder, while each record id has its own lock
  * file, tried without waiting. Making an owner lock takes the folder lock first; claiming one does
  * not. The kernel drops a lock when its process dies, so a leftover file alone never counts as an
- * owner.
+ * owner. Others find a lock through its path, so it counts only while that path still leads to the
+ * locked file.
  */
 #include "outputs/journal_lock.hpp"
 
@@ -25,6 +26,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* unavailable = "Protected export recovery is unavailable";
+
+enum class PathState { same, changed, unknown };
+
+// Whether `path` still leads to the file open as `fd`; changed when it leads to another file or to
+// none. On unknown, errno holds the cause for the caller.
+PathState path_state(const fs::path& path, int fd) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (::fstat(fd, &opened) != 0) return PathState::unknown;
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? PathState::changed : PathState::unknown;
+  bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? PathState::same : PathState::changed;
+}
 
 // A signal can interrupt the wait, so EINTR retries; on false, errno still holds the cause for the
 // caller.
@@ -60,10 +74,16 @@
   fs::create_directories(*dir, ec);
   if (ec) return std::unexpected(ec.message());
   fs::path path = *dir / "output-recovery.lock";
-  files::Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd.valid()) return std::unexpected(files::os_error());
-  if (!lock_fd(fd.get(), LOCK_EX)) return std::unexpected(files::os_error());
-  return JournalLock(std::move(fd));
+  // Starts over when the file was removed or replaced during the wait: later callers lock the new
+  // one.
+  while (true) {
+    files::Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.valid()) return std::unexpected(files::os_error());
+    if (!lock_fd(fd.get(), LOCK_EX)) return std::unexpected(files::os_error());
+    PathState state = path_state(path, fd.get());
+    if (state == PathState::unknown) return std::unexpected(files::os_error());
+    if (state == PathState::same) return JournalLock(std::move(fd));
+  }
 }
 
 std::expected<OwnerLock, std::string> OwnerLock::make(const std::string& id) {
@@ -73,16 +93,21 @@
   // one process as another holder.
   auto journal = JournalLock::take();
   ZARNU_PROPAGATE(journal);
-  // O_EXCL makes a duplicate id fail instead of sharing a file.
-  files::Fd fd(::open(path->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd.valid()) return std::unexpected(files::os_error());
-  if (!lock_fd(fd.get(), LOCK_EX | LOCK_NB)) {
-    // Taken before the unlink, which may change errno.
-    std::string error = files::os_error();
-    ::unlink(path->c_str());
-    return std::unexpected(error);
+  // Starts over when a claim, which takes no folder lock, removed the file before it was locked.
+  while (true) {
+    // O_EXCL makes a duplicate id fail instead of sharing a file.
+    files::Fd fd(::open(path->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.valid()) return std::unexpected(files::os_error());
+    bool locked = lock_fd(fd.get(), LOCK_EX | LOCK_NB);
+    PathState state = locked ? path_state(*path, fd.get()) : PathState::unknown;
+    if (state == PathState::unknown) {
+      // Taken before the unlink, which may change errno.
+      std::string error = files::os_error();
+      ::unlink(path->c_str());
+      return std::unexpected(error);
+    }
+    if (state == PathState::same) return OwnerLock(std::move(*path), std::move(fd));
   }
-  return OwnerLock(std::move(*path), std::move(fd));
 }
 
 std::optional<OwnerLock> OwnerLock::claim(const std::string& id) {
@@ -90,17 +115,24 @@
   if (!valid_record_id(id)) return OwnerLock({}, files::Fd(-1));
   auto path = owner_lock_path(id);
   if (!path) return std::nullopt;
-  files::Fd fd(::open(path->c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-  // No lock file: its owner ended after removing it, or never made one.
-  if (!fd.valid()) return errno == ENOENT ? std::optional(OwnerLock(std::move(*path), files::Fd(-1))) : std::nullopt;
-  if (!lock_fd(fd.get(), LOCK_EX | LOCK_NB)) return std::nullopt;
-  return OwnerLock(std::move(*path), std::move(fd));
+  // Looks again when the file was removed or replaced before it was locked.
+  while (true) {
+    files::Fd fd(::open(path->c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    // No lock file: its owner ended after removing it, or never made one. The claim keeps no path,
+    // so it cannot remove a file made later.
+    if (!fd.valid()) return errno == ENOENT ? std::optional(OwnerLock({}, files::Fd(-1))) : std::nullopt;
+    if (!lock_fd(fd.get(), LOCK_EX | LOCK_NB)) return std::nullopt;
+    PathState state = path_state(*path, fd.get());
+    if (state == PathState::unknown) return std::nullopt;
+    if (state == PathState::same) return OwnerLock(std::move(*path), std::move(fd));
+  }
 }
 
 OwnerLock::~OwnerLock() {
-  // Empty after a move or for an invalid id, so there is no file to remove.
+  // Empty after a move, for an invalid id or when no file was found, so there is no file to remove.
   if (path_.empty()) return;
-  ::unlink(path_.c_str());
+  // Another file at the path belongs to another owner.
+  if (path_state(path_, fd_.get()) == PathState::same) ::unlink(path_.c_str());
 }
 
 }  // namespace zarnu::outputs
